A service call made from a pool callback fails with a "waits on itself" style protocol error after a quick burst of refusals, even when the pool is only momentarily full. Give a full pool a brief chance to free a thread before the call gives up, without delaying other refused calls.

When an attempt comes back refused, the loop counts the refusal for that worker, returns `waits_on_itself` once `each_refused_enough` holds, and otherwise goes straight into the next attempt. `kRefusalsEach` is 3, so a lone worker can use up its three refusals as fast as requests travel. That is right when the callback holds its own round or group, because neither is released before the callback returns. A pool with no free thread is different: another job may end a moment later, yet the call has already failed with a protocol error.

I want a short pause before going back to a worker that has already refused more than once. Raising the number of refusals would only lengthen the burst, and pausing after the first refusal would delay a call that another worker could answer on the next turn. For this, `count` has to return the worker's updated total. The pause applies only when the refusal says `WaitsOn::Round` and `hold.round` is null, which on a pool should mean that no thread was free. A callback with a round keeps today's immediate retry, which also matters because the sleep does not call `keep_round`.

Take a call without a time-out, whose one worker sits on a full pool. Today its three attempts follow one another directly and the error comes back. With a 20 ms pause after the second refusal, a thread that frees up 10 ms into the pause lets the third attempt be served. If the pool stays full, the third refusal still gives the same error, about 20 ms later. If only 15 ms remain before the deadline, the call skips the pause and retries at once, so the pause does not use up the remaining time.

`keep_waiting` is not asked during the pause, so a cancellation that arrives then is noticed at the top of the loop once the sleep ends. A test should free a pool thread after the second refusal and expect an answer, and should check that a permanently full pool still ends in the protocol error. It should also check that group refusals and refusals under a held round are retried without the pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -108,16 +109,21 @@
       service));
 }
 
+// How long a call leaves a full pool to free a thread before it asks again,
+// once a worker refused it more than once.
+constexpr std::chrono::milliseconds kFullPoolPause{20};
+
 // How often each worker refused the call so far.
 class Refusals {
  public:
-  void count(std::uint64_t worker) {
+  // Counts one more refusal by `worker`; returns how many it made by now.
+  int count(std::uint64_t worker) {
     const auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == worker; });
     if (it == counts_.end()) {
       counts_.emplace_back(worker, 1);
-    } else {
-      ++it->second;
+      return 1;
     }
+    return ++it->second;
   }
   bool each_refused_enough() const {
     return std::all_of(counts_.begin(), counts_.end(), [](const auto& c) { return c.second >= kRefusalsEach; });
@@ -177,8 +183,13 @@
     // The attempt's own time-out is what was left of the call's.
     if (ran_out()) return std::unexpected(service_bus::ServiceClient::timed_out(service, *timeout));
     if (!refusal) return answer;
-    refusals.count(refusal->worker);
+    const int times = refusals.count(refusal->worker);
     if (refusals.each_refused_enough()) return std::unexpected(waits_on_itself(refusal->waits_on, service));
+    // A full pool may free a thread soon; the callback's own round or group
+    // stays held until it returns, so there a pause would gain nothing.
+    const bool full_pool = refusal->waits_on == WaitsOn::Round && hold.round == nullptr;
+    const auto left = left_until(deadline);
+    if (full_pool && times > 1 && (!left || *left > kFullPoolPause)) std::this_thread::sleep_for(kFullPoolPause);
   }
 }
 
